The file history tests would let a careless speed-up of the history code through unnoticed. They skip the inputs where a cheaper path goes wrong: a file that is already on top, several copies of one name, a backup name that is already listed, a shorter list saved over a longer one, and a settings file whose order really matters. Please extend the existing cases so that these results are pinned, including the full order of the list after a move to the top. The expected results are those the program gives today, and every present check stays.

I want the history code to be safe to make faster, and the tests are what has to make it safe. This file holds no hot path of its own: its lists have at most a dozen names, and its settings files are a few lines long. Tuning the tests themselves would gain nothing. What is useful here is to pin the results that the obvious shortcuts in inserting, deleting, saving and reading would break.

The obvious shortcut for an insert is to return early when the name is already on top. The present checks after the move of p6 look at the length, the front, the number of p6 entries and the second entry. They do not repeat the insert with p6 on top, and they say nothing about the seven entries behind p12. An insert that swapped two names further down would pass them.

So I compare the whole list. After p6 moves up, the expected order is p6, p12, p11, p10, p9, p8, p7, p5, p4. Inserting `/jobs/p6.txv` again, plain or with blanks around it, must return true and leave that same list. Then I insert p4, the last entry of a full list. The length must stay nine, with p4 in front and p5 at the end, because p4 leaves its old place before anything could be cut off. Code that cuts the list first and looks for the old copy afterwards would probably still get this right, and so would code that looks only at the first eight entries, but code that takes the old copy out and still drops the last entry to make room would not.

The early return has a second trap. `HistoryInsert` promises to remove every entry that names the same file, so a name on top does not prove that there is nothing left to do. For the list a, b, a, c, a, inserting a must give a, b, c. A shortcut that compares only the front entry would leave all five entries in place, and one that stops at the first match would leave some copies behind. I put this in a test of its own, since the list is set up by hand with copies in it. It also covers two copies side by side behind another name, where an erase loop that steps forward after each removal skips the second copy.

Refusals have to come before any such shortcut. The present checks try a backup name, a name of blanks and an empty name, and they expect the list to hold only `/jobs/a.txv` afterwards. In that situation the refused backup name is not in the list. If a backup name were on top already, a front comparison made too early would return true. I therefore start from a list with `/jobs/b.~txv` on top and `/jobs/c.~txv` at the end, and expect false for both names, for the padded form of the first one as well, and an unchanged list.

A cheaper comparison is another likely idea, for instance a folded key for each name. The present case inserts `/jobs/Beam.txv` and then `/jobs/beam.txv` and expects both to stay. It never brings the older spelling back, and it deletes neither. I insert `/jobs/Beam.txv` again, which must give Beam before beam, and then delete it, which must leave only `/jobs/beam.txv`. With a folded comparison, the insert would already drop the other file.

For `HistoryDelete`, the present lines remove a name once and then expect false for a second delete and for an empty name, but they do not look at the list after those two refusals. I check that it still holds b and c. I then delete a from a, a, b, a, a, which must leave b alone, and from a list of just two copies, which must leave it empty. A further delete on the empty list returns false. The neighbouring copies at both ends are what a loop that mishandles its index after an erase gets wrong.

Saving invites a different shortcut, namely writing only the slots that are filled. The present lines read `TXFile4` to `TXFile10` with the default "x" and expect an empty string, so a first save into a new file is covered. They do not cover a second save into the same file with fewer entries. With three names saved first and then only `/j/3.txv`, `TXFile1` must hold that name and `TXFile2` to `TXFile10` must be empty. A writer that left unused slots alone whenever the key exists would pass the present checks and still leave `/j/2.txv` and the old third name in the file.

I also clear the list and read that file back, expecting just `/j/3.txv`. This shows why the stale slots matter, because a leftover name would return to the user's list at the next start. The second save needs a fresh `TFamilyIniFile`, since the object is an in-memory copy read when it is constructed. The earlier `back` object is only read from, so it has no changes to write when it is freed.

The read case has a weakness that I find more surprising. Its slots are 1, 2, 1 within the count of 3, and it expects 1, 2. If a reader inserted the slots one after another at the top, the list would go from 1 to 2, 1 and then to 1, 2, which is exactly the expected result. The case therefore cannot tell a reader that keeps the file's order from one that reverses it.

I add a second file with a count of 6 and the slots 1, 2, 2, 3, 1, 4. Keeping the first copy of each name gives 1, 2, 3, 4, while inserting forward at the top gives 4, 1, 3, 2. The settings variables go back to their starting values before this read, so nothing from the first file can help it pass. Both neighbouring and distant copies are in this one file, so a check against only the previous slot also fails.

I considered timing checks or a count of operations instead. Timings on lists this short would be noise, and the history functions offer no counter to read. The expected values follow from the documented rules: blanks trimmed, names compared exactly, the most recent file first and nine entries at most. I leave out inputs that those rules do not settle, such as blanks around a name given to `HistoryDelete`, because a test should not turn a guess into a requirement.

@@ -18,6 +18,32 @@
   EXPECT_EQ(HistoryList.front(), "/jobs/p6.txv");
   EXPECT_EQ(std::count(HistoryList.begin(), HistoryList.end(), "/jobs/p6.txv"), 1);
   EXPECT_EQ(HistoryList[1], "/jobs/p12.txv");
+  // The entries behind the top keep their order, and p4 is still the last.
+  const std::vector<std::string> moved = {"/jobs/p6.txv",  "/jobs/p12.txv", "/jobs/p11.txv",
+                                          "/jobs/p10.txv", "/jobs/p9.txv",  "/jobs/p8.txv",
+                                          "/jobs/p7.txv",  "/jobs/p5.txv",  "/jobs/p4.txv"};
+  EXPECT_EQ(HistoryList, moved);
+  // Inserting the file that is on top already succeeds and changes nothing.
+  EXPECT_TRUE(HistoryInsert("/jobs/p6.txv"));
+  EXPECT_EQ(HistoryList, moved);
+  EXPECT_TRUE(HistoryInsert("  /jobs/p6.txv "));
+  EXPECT_EQ(HistoryList, moved);
+  // The last entry of a full list comes to the top without pushing another one out.
+  EXPECT_TRUE(HistoryInsert("/jobs/p4.txv"));
+  ASSERT_EQ(HistoryList.size(), 9u);
+  EXPECT_EQ(HistoryList.front(), "/jobs/p4.txv");
+  EXPECT_EQ(HistoryList.back(), "/jobs/p5.txv");
+}
+
+// A name on top may still have copies further down: they all go, and the others keep their order.
+TEST(History, InsertRemovesEveryOlderCopyOfTheName) {
+  HistoryList = {"/a.txv", "/b.txv", "/a.txv", "/c.txv", "/a.txv"};
+  EXPECT_TRUE(HistoryInsert("/a.txv"));
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/a.txv", "/b.txv", "/c.txv"}));
+  // Two copies side by side, behind another name.
+  HistoryList = {"/b.txv", "/a.txv", "/a.txv"};
+  EXPECT_TRUE(HistoryInsert("/a.txv"));
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/a.txv", "/b.txv"}));
 }
 
 // A name whose extension starts with "~", a name of spaces only and an empty name all return false
@@ -28,6 +54,13 @@
   EXPECT_FALSE(HistoryInsert("   "));
   EXPECT_FALSE(HistoryInsert(""));
   EXPECT_EQ(HistoryList, std::vector<std::string>{"/jobs/a.txv"});
+  // A backup file that is listed already is refused as well, on top of the list or at its end.
+  HistoryList = {"/jobs/b.~txv", "/jobs/a.txv", "/jobs/c.~txv"};
+  const std::vector<std::string> before = HistoryList;
+  EXPECT_FALSE(HistoryInsert("/jobs/b.~txv"));
+  EXPECT_FALSE(HistoryInsert("  /jobs/b.~txv "));
+  EXPECT_FALSE(HistoryInsert("/jobs/c.~txv"));
+  EXPECT_EQ(HistoryList, before);
 }
 
 // The compare is case-sensitive, so both names stay, and the later insert sits in front.
@@ -37,6 +70,11 @@
   HistoryInsert("/jobs/Beam.txv");
   HistoryInsert("/jobs/beam.txv");
   EXPECT_EQ(HistoryList, (std::vector<std::string>{"/jobs/beam.txv", "/jobs/Beam.txv"}));
+  // Moving one to the top keeps the other, and so does deleting it.
+  EXPECT_TRUE(HistoryInsert("/jobs/Beam.txv"));
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/jobs/Beam.txv", "/jobs/beam.txv"}));
+  EXPECT_TRUE(HistoryDelete("/jobs/Beam.txv"));
+  EXPECT_EQ(HistoryList, std::vector<std::string>{"/jobs/beam.txv"});
 }
 
 // All copies of the name go in one call. A second delete of the same name, or a delete of an empty
@@ -47,6 +85,16 @@
   EXPECT_EQ(HistoryList, (std::vector<std::string>{"/b.txv", "/c.txv"}));
   EXPECT_FALSE(HistoryDelete("/a.txv"));
   EXPECT_FALSE(HistoryDelete(""));
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/b.txv", "/c.txv"}));
+  // Copies side by side go in one call too, at both ends of the list.
+  HistoryList = {"/a.txv", "/a.txv", "/b.txv", "/a.txv", "/a.txv"};
+  EXPECT_TRUE(HistoryDelete("/a.txv"));
+  EXPECT_EQ(HistoryList, std::vector<std::string>{"/b.txv"});
+  // A list of copies alone ends empty, and an empty list has nothing to delete.
+  HistoryList = {"/a.txv", "/a.txv"};
+  EXPECT_TRUE(HistoryDelete("/a.txv"));
+  EXPECT_TRUE(HistoryList.empty());
+  EXPECT_FALSE(HistoryDelete("/a.txv"));
 }
 
 // History goes under a section named from the initials. With a setting of 9 and three entries,
@@ -68,6 +116,17 @@
   for (int k = 4; k <= 10; ++k) EXPECT_EQ(back.ReadString("User_AB", "TXFile" + std::to_string(k), "x"), "");
   EXPECT_FALSE(back.KeyPresent("User_AB", "TXFile11"));
   EXPECT_EQ(back.ReadString("Users", "AB", ""), "05/03/2026");
+  // A shorter list saved over the longer one empties the entries it no longer fills.
+  HistoryList = {"/j/3.txv"};
+  ASSERT_TRUE(ConfigSaveFiles(path, path));
+  TFamilyIniFile again(path);
+  EXPECT_EQ(again.ReadString("User_AB", "TXFile1", ""), "/j/3.txv");
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(again.ReadString("User_AB", "TXFile" + std::to_string(k), "x"), "") << k;
+  EXPECT_FALSE(again.KeyPresent("User_AB", "TXFile11"));
+  // So no name of the longer list comes back with the next read.
+  HistoryList.clear();
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(HistoryList, std::vector<std::string>{"/j/3.txv"});
 }
 
 // Reading stops at the count of 3, so TXFile4 is never looked at. TXFile3 repeats TXFile1 and is
@@ -81,6 +140,16 @@
   // Entry 3 repeats entry 1; entry 4 is beyond the count.
   EXPECT_EQ(HistoryList, (std::vector<std::string>{"/j/1.txv", "/j/2.txv"}));
   EXPECT_EQ(AppSettings.HistorySetting, 3);
+  // Copies next to each other and further down are dropped; the first of each name keeps its
+  // place, so the list has the order of the file and not the reverse.
+  ResetAllSettingVariables();
+  const std::string copies = WriteIni("copies.ini",
+                                      "[Torvex 7]\r\nInitials=AB\r\nUser status=1\r\n"
+                                      "[User_AB]\r\nHistory=6\r\nTXFile1=/j/1.txv\r\nTXFile2=/j/2.txv\r\n"
+                                      "TXFile3=/j/2.txv\r\nTXFile4=/j/3.txv\r\n"
+                                      "TXFile5=/j/1.txv\r\nTXFile6=/j/4.txv\r\n");
+  ConfigReadFiles(copies, copies);
+  EXPECT_EQ(HistoryList, (std::vector<std::string>{"/j/1.txv", "/j/2.txv", "/j/3.txv", "/j/4.txv"}));
 }
 
 // Without initials the "User_" section is not taken, and the old list is cleared. The save then
